The text shown to the user for a failed operation goes wrong when an apostrophe appears that is not a quotation mark. "Can't open '/a/b.wav' (error 2)" keeps the full path, and "Cannot open '/home/o'brien/take.wav' (error 2)" comes out as 'o'brien/take.wav', a name that does not exist. A folder the user has to find loses its beginning in the same way. An apostrophe inside a word, whether in the message or in a quoted path, should not be taken for a quotation mark. Messages whose quotes are paired correctly today should read as they do now.

CErrorRecord::takeUserText rewrites the first line of a record for a message window. Its loop treats a pair of apostrophes as a quoted path and cuts the path between them to its last name, unless the path ends in a slash, in which case it is a folder and stays whole. The header promises the same, with the reason that the user may have to find the folder.

The weak point is how the pair is chosen. At any apostrophe, the loop calls findChar for the next one after i and takes it as the closing mark. Neither apostrophe is tested for being a quotation mark at all. An apostrophe is also an ordinary character in English words and a legal character in file names, so the pairing can start too early or end too early.

Starting too early is the "Can't" case. In "Can't open '/a/b.wav' (error 2)" the apostrophe at index 3 is paired with the one at index 11, so the quoted text is "t open ". It has no slash and is put back unchanged. The path then lies outside any quote and is copied character by character, and its last apostrophe has no partner. The user reads "Can't open '/a/b.wav' (No such file or directory)", with the full path that this function exists to shorten.

Ending too early is worse, because it produces a wrong name. In "Cannot open '/home/o'brien/take.wav' (error 2)" the quoted text is "/home/o", which is cut to "o", and the rest follows as plain text. The result is "Cannot open 'o'brien/take.wav' (No such file or directory)". For the folder '/home/o'brien/samples/' the result is 'o'brien/samples/', so the folder that should stay whole loses "/home/" and can no longer be located from the message.

The neighbouring characters are enough to tell the uses apart. An opening mark follows a space, a bracket or other punctuation, or starts the line, while the apostrophe in "Can't" follows a letter. A closing mark is followed by a space, punctuation or the end of the line, while the one in "o'brien" is followed by a letter. I therefore want opensQuote and closesQuote to test one position each, and findClosingQuote to walk the candidates. With these, the first example gives "Can't open 'b.wav' (No such file or directory)", the second gives "Cannot open 'take.wav' (No such file or directory)", and the folder is shown whole.

The alternative that the present code suggests is to take the last apostrophe in the line as the closing mark. That repairs the "o'brien" case but breaks any message that quotes two paths, because everything between the first and the last mark becomes one quoted text. Escaping apostrophes when the message is built would be exact, but it would change the stored lines, and those also reach logs and tools that expect them as they are. The decision belongs where the user text is made.

A slash after the apostrophe needs its own rule. In '/a/dogs'/b.wav' the apostrophe after "dogs" is followed by a slash, which is punctuation, yet the path clearly goes on. So closesQuote does not accept an apostrophe before a slash, except where another apostrophe comes straight after that slash. The exception covers 'a'/'b', where two quoted names stand side by side and the first must still close at its own mark.

Some text closes a quote in front of a letter, such as '/a/b.wav's header. Today the first apostrophe after the opening one serves there and the name is shortened properly. I keep that by remembering the first rejected candidate and returning it when no better one turns up. The strict test therefore decides only when it has something better to offer, and such a possessive still gives 'b.wav's header.

The walk must also not run into the next quote. In "the '90s take '/a/b.wav' is damaged" the apostrophe before "90s" looks like an opening mark but has no partner. When findClosingQuote meets an apostrophe that itself opens a quote, it stops, and with no candidate remembered it returns -1. The loop then copies the first apostrophe and goes on to handle the real path. An apostrophe straight after a slash is exempt from this stop, because in '/a/'tis/b.wav' it begins a folder name inside the same path.

What counts as a letter needs some care outside ASCII, since file names can hold any code point. I do not want a locale-dependent library call here, so isWordChar uses plain ranges: ASCII letters, digits and the underscore, then everything from U+00C0 on except U+2000 to U+206F. That block holds the typographic dashes and the ellipsis, which behave like punctuation next to a quote. This is coarse, but it only has to separate the inside of a word from its edge.

One ambiguity stays, because no character test resolves it. In '/music/dogs' home/x.wav' the inner apostrophe is followed by a space, exactly like a real closing mark, so the quote ends there as it does today. Preferring a later mark would damage messages such as "'/a/b' is in the users' folder", and I consider those at least as likely. The comment on findClosingQuote should state that the first suitable apostrophe is the one taken.

Only the user text is affected. The callers in GfxcFont.cpp and GfxcImageSet.cpp use takeText with all lines, which does not go through this loop. Tests should pin down the "Can't" message, the "o'brien" file and folder, the apostrophe before a slash, the possessive after a quoted path, and 'a'/'b'. A plain message with two quoted paths belongs with them, to show that ordinary pairs are still cut separately.

@@ -29,6 +29,15 @@
     return record == &g_outOfMemory;
 }
 
+// ASCII letters, digits and '_'. Beyond ASCII every character from U+00C0 on counts as well, except
+// U+2000 to U+206F, the block of the typographic dashes, quotation marks and the ellipsis.
+bool isWordChar(char32 c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
 // Null when the pool has no memory. The block comes from poolAlloc, so it must go back through
 // freeError, not delete.
 [[nodiscard]] CErrorRecord* newRecord()
@@ -50,6 +59,44 @@
         out.append(objectName);
     }
     return out;
+}
+
+// Whether the apostrophe at pos can open a quote. The one in "Can't" follows a letter and cannot.
+bool opensQuote(const CString& line, int pos)
+{
+    return pos == 0 || !isWordChar(line.charAt(pos - 1));
+}
+
+// Whether the apostrophe at pos can close a quote. The one in "o'brien" stands before a letter and
+// cannot. Before a slash the path goes on, as in "/a/dogs'/b.wav", unless the next quote starts right
+// after it, as in "'a'/'b'".
+bool closesQuote(const CString& line, int pos)
+{
+    const int next = pos + 1;
+    if (next >= line.length())
+        return true;
+    if (line.charAt(next) == '/')
+        return next + 1 < line.length() && line.charAt(next + 1) == '\'';
+    return !isWordChar(line.charAt(next));
+}
+
+// Index of the apostrophe that ends the quote opened at open: the first one that can close it. When
+// none can, the first one inside a word serves, as in "'/a/b.wav's header". -1 when there is neither.
+int findClosingQuote(const CString& line, int open)
+{
+    int fallback = -1;
+    for (int pos = line.findChar('\'', open + 1); pos >= 0; pos = line.findChar('\'', pos + 1))
+    {
+        if (closesQuote(line, pos))
+            return pos;
+        // The next quote starts here, so this one has no end of its own. After a slash the
+        // apostrophe begins a name within the path instead, as in "/a/'tis/b.wav".
+        if (line.charAt(pos - 1) != '/' && opensQuote(line, pos))
+            break;
+        if (fallback < 0)
+            fallback = pos;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -224,6 +271,8 @@
 // Rewrites the first line for the user: "Cannot open '/a/b.wav' (error 2)" becomes "Cannot open
 // 'b.wav' (No such file or directory)". The record is freed along the way, and the location lines
 // are lost with it.
+// Apostrophes inside words are not quotation marks: "Can't open '/home/o'brien/b.wav'" becomes
+// "Can't open 'b.wav'".
 bool CErrorRecord::takeUserText(CErrorRecord* record, CString& out) noexcept
 {
     CString line;
@@ -235,15 +284,17 @@
     int i = 0;
     while (i < line.length())
     {
-        // An apostrophe with no partner after it gives -1 and is copied below like any other
-        // character.
-        const int close = line.charAt(i) == '\'' ? line.findChar('\'', i + 1) : -1;
+        // An apostrophe that opens no quote, or has no partner after it, gives -1 and is copied
+        // below like any other character.
+        const bool opens = line.charAt(i) == '\'' && opensQuote(line, i);
+        const int close = opens ? findClosingQuote(line, i) : -1;
         if (close > i)
         {
             // 'folder/name' -> 'name'; a folder ('.../folder/') is shown whole, for the user to find it.
             const CString quoted = line.substr(i + 1, close - i - 1);
             // "/a/b" has its last slash at 2 of 4 characters and is cut to "b"; "/a/b/" ends in
-            // its slash, at 4 of 5, and stays whole.
+            // its slash, at 4 of 5, and stays whole. Apostrophes in the name stay: "/a/o'b" is cut
+            // to "o'b".
             const int slash = quoted.findLast(CString("/"));
             const bool folder = slash >= 0 && slash == quoted.length() - 1;
             words.appendChar('\'');
